When playback is stopped immediately and the same output is then written to again, the sink still measures the new audio from the start time of the audio before the stop. A second immediate stop therefore cuts too little or nothing, and sound that nobody heard ends up in the WAV file. Audio written after a stop should be measured from its own start, so that the next stop drops exactly what has not played. What the first stop kept must stay in the file, and may count as part of the shared recording from that stop on. The file should still be rewritten only on close.

The sink keeps one start time, `startTime_`, and one run of values, `samples_`. `write()` takes over the time it is given only while `startTime_` is negative, and `discard()` turns a moment into a position by multiplying `time - startTime_` by the sample rate. That is only right while every held sample follows the first one without a pause. An immediate stop is exactly the point where this assumption ends, because whatever is written afterwards starts at some later time.

`discard()` today shortens `samples_` and leaves `startTime_` as it was. The next `write()` sees a start that is not negative, so it ignores its own `startTime` and appends to what the stop left behind. From then on the time between the stop and the new audio counts as played sound, although no samples exist for it. The next `discard()` computes a `keep` that is too large by that whole pause.

Take 16000 Hz mono, with 16000 frames written at time 10 and a discard at 10.5. `keep` is 8000, so 8000 values remain and `startTime_` stays 10. Then 16000 frames are written at time 20 and discarded at 20.25. Under the present lines `played` is 10.25 seconds and `keep` is 164000, while only 24000 values are held, so nothing is cut. After `close()` the file has 24000 values from this sink, although only 8000 plus 4000 of them were played.

It goes wrong even when the first stop leaves nothing. If the first discard comes at time 10, `keep` is 0 and `samples_` becomes empty, but `startTime_` is still 10. The same second write and discard again give 164000, and all 16000 new values survive instead of 4000. So the stale start is the cause, and the leftover samples only add to the difficulty.

The interface describes `discard()` as the call for an immediate stop and `close()` as the one at the end, when the queue is disposed of. A queue that is stopped and started again before it is disposed of would probably go through this sequence on the same sink, though the queue's own code still has to be checked for that. The class also promises that what an immediate stop drops is not kept, and the sink should hold to that for a second stop as well.

Resetting `startTime_` to -1 in `discard()` is necessary, but not enough while kept samples stay in `samples_`. The next start would then belong to a sample in the middle of the vector, and a later cut would be counted from index 0. I could move the start back by the length of the kept audio, but a discard before the new audio begins would then eat into sound that has already played. With a clock near zero the shifted start could also become negative, which is the marker for having no start.

What remains after the cut has played by `time`, so no later stop has any reason to touch it. I therefore move it into the path's record right there, clear `samples_` and reset `startTime_`. `samples_` then only ever holds audio written since the last stop, and the existing formula in `discard()` is correct for it again. In the first example the record receives 8000 values at the first stop, the second discard computes 0.25 seconds and keeps 4000, and the total is 12000.

Calling `close()` from `discard()` would achieve the same bookkeeping, but it would also write the whole file at every stop, and then again when the queue is disposed of. The header says that the file is rewritten on disposal, and a stop is a poor moment for extra disk work. So the lookup of the record and the layout conversion move out of `close()` into a file-local `appendToRecord()`, which both functions call while holding `filesMutex()`. The conversion arithmetic itself stays as it is, and `close()` remains responsible for writing the file and logging a failure.

If the cut leaves nothing, `discard()` must not touch the record, because the first append for a path also fixes the file's sample rate and channel count. Fully dropped audio should not claim that layout at the stop. `close()` still creates the record when there is none, even with no samples, as it does today. After an ordinary stop followed by `close()`, the second append has zero frames, so `outFrames` is 0 and the file holds the same values as before.

There is one visible shift for sinks that share a path. Audio kept by a stop enters the record at the stop rather than at `close()`, so if another sink closes in between, that audio comes first in the file and can decide its layout. I accept this, since the audio did play before the stop. When the rate is converted, audio before and after a stop is also rounded down separately, which can cost a fraction of a frame at each end. The comments at the top of the file and in `write()` have to describe the new moment of appending.

A test should run both examples on one sink and expect 12000 and 4000 values in the file after `close()`. It should also write again after a stop without a second discard and check that the kept audio and the new audio both appear, in that order. A single stop followed by `close()` is worth pinning down too, so that the kept audio appears exactly once. Finally, the file should not be rewritten by `discard()` alone.

@@ -1,6 +1,7 @@
 /*
- * Collects one playback's samples in memory and, on close(), appends them to a process-wide record
- * for the path and rewrites the whole file from it. open() sets the layout that write() and
+ * Collects one playback's samples in memory and appends them to a process-wide record for the
+ * path: discard() appends what its cut leaves, close() whatever is still held. Only close()
+ * rewrites the whole file from the record. open() sets the layout that write() and
  * discard() count in, so it comes first. Sinks with equal paths share one record, guarded by
  * filesMutex().
  */
@@ -26,6 +27,44 @@
   return *files;
 }
 
+// Appends interleaved samples of the given layout to the path's record, in memory only, and
+// returns the record. The first call for a path sets the file's layout. The caller holds
+// filesMutex().
+WavFile& appendToRecord(const std::filesystem::path& path, uint32_t sampleRate, uint32_t channels,
+                        const std::vector<int16_t>& samples) {
+  auto& written = files();
+  auto found = std::find_if(written.begin(), written.end(),
+                            [&](const auto& entry) { return entry.first == path; });
+  if (found == written.end()) {
+    WavFile file;
+    file.sampleRate = sampleRate;
+    file.channels = static_cast<uint16_t>(channels);
+    written.emplace_back(path, std::move(file));
+    found = std::prev(written.end());
+  }
+  WavFile& file = found->second;
+  // Converted to the file's layout: channels mixed or repeated, the rate by linear steps.
+  const size_t frames = samples.size() / channels;
+  // Source frames per output frame: 48000 Hz into a 16000 Hz file gives 3, so 300 frames become
+  // 100 and output frame 2 reads source frame 6.
+  const double step = static_cast<double>(sampleRate) / file.sampleRate;
+  const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
+  for (size_t i = 0; i < outFrames; ++i) {
+    // With no samples outFrames is 0, so frames - 1 is not reached with frames at zero.
+    const size_t source = std::min(frames - 1, static_cast<size_t>(static_cast<double>(i) * step));
+    int32_t mono = 0;
+    for (uint32_t c = 0; c < channels; ++c) mono += samples[source * channels + c];
+    // Equal channel counts copy straight across; otherwise each file channel gets the average, so
+    // stereo 100 and 300 become 200.
+    for (uint16_t c = 0; c < file.channels; ++c) {
+      file.samples.push_back(c < channels && file.channels == channels
+                                 ? samples[source * channels + c]
+                                 : static_cast<int16_t>(mono / static_cast<int32_t>(channels)));
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 WavAudioOutputSink::WavAudioOutputSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -41,8 +80,8 @@
 }
 
 void WavAudioOutputSink::write(const int16_t* samples, size_t frames, double startTime) {
-  // Negative means that this playback has no start yet; later writes leave the first one's time in
-  // place.
+  // Negative means that nothing was written since the playback began or was last cut by discard();
+  // later writes leave the first one's time in place.
   if (startTime_ < 0) startTime_ = startTime;
   samples_.insert(samples_.end(), samples, samples + frames * channels_);
 }
@@ -54,41 +93,21 @@
   // at 16000 Hz stereo keep 8000 * 2 = 16000 values.
   const auto keep = static_cast<size_t>(played * sampleRate_) * channels_;
   if (keep < samples_.size()) samples_.resize(keep);
+  // What is left has played, so no later discard() may cut it. It goes into the record now, and
+  // the next write() brings a start of its own: the pause in between holds no samples. When
+  // nothing is left, the record is not touched, so dropped audio does not set the file's layout.
+  if (!samples_.empty()) {
+    std::lock_guard lock(filesMutex());
+    appendToRecord(path_, sampleRate_, channels_, samples_);
+    samples_.clear();
+  }
+  startTime_ = -1;
 }
 
 void WavAudioOutputSink::close() {
   if (channels_ == 0) return;
   std::lock_guard lock(filesMutex());
-  auto& written = files();
-  auto found = std::find_if(written.begin(), written.end(),
-                            [&](const auto& entry) { return entry.first == path_; });
-  if (found == written.end()) {
-    WavFile file;
-    file.sampleRate = sampleRate_;
-    file.channels = static_cast<uint16_t>(channels_);
-    written.emplace_back(path_, std::move(file));
-    found = std::prev(written.end());
-  }
-  WavFile& file = found->second;
-  // Converted to the file's layout: channels mixed or repeated, the rate by linear steps.
-  const size_t frames = samples_.size() / channels_;
-  // Source frames per output frame: 48000 Hz into a 16000 Hz file gives 3, so 300 frames become
-  // 100 and output frame 2 reads source frame 6.
-  const double step = static_cast<double>(sampleRate_) / file.sampleRate;
-  const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
-  for (size_t i = 0; i < outFrames; ++i) {
-    // With no samples outFrames is 0, so frames - 1 is not reached with frames at zero.
-    const size_t source = std::min(frames - 1, static_cast<size_t>(static_cast<double>(i) * step));
-    int32_t mono = 0;
-    for (uint32_t c = 0; c < channels_; ++c) mono += samples_[source * channels_ + c];
-    // Equal channel counts copy straight across; otherwise each file channel gets the average, so
-    // stereo 100 and 300 become 200.
-    for (uint16_t c = 0; c < file.channels; ++c) {
-      file.samples.push_back(c < channels_ && file.channels == channels_
-                                 ? samples_[source * channels_ + c]
-                                 : static_cast<int16_t>(mono / static_cast<int32_t>(channels_)));
-    }
-  }
+  const WavFile& file = appendToRecord(path_, sampleRate_, channels_, samples_);
   // Cleared before the write is tried: the audio is already in the shared record, so after a
   // failure the next close() for this path writes it again.
   samples_.clear();
